The Adler-32 update handles its input in 16-byte blocks only when the compiler targets SSE2. On 64-bit ARM the block path is compiled out, so inflating image data there pays for a checksum without any vector code, although NEON is available. Builds for which the compiler defines `__aarch64__` and `__ARM_NEON` should also get a vectorised block path. Checksums must be identical on every platform, and SSE2 builds must keep their vector code. The rule that turns block totals into the two running sums should stay in one place, so that the architectures cannot drift apart.

`updateAdler32` cuts its input into runs of at most `maxRun` bytes, which is 5552, and hands the whole 16-byte blocks of each run to `addBlocks`. Both that call and `addBlocks` itself sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so `blocks` is never computed there and the full run is left for whatever follows the conditional, which is probably a plain loop over single bytes. The zlib stream decoder continues its checksum over its output through this function, so the cost falls on ordinary decoding.

The arithmetic is not specific to SSE2. For a run of blocks, `s1` gains the sum of the bytes. `s2` gains 16 times the `s1` in force before each block, plus every byte weighted by its distance from the end of its block, from 16 down to 1. Only three totals have to come from vector code: the byte sum, the sum over blocks of all bytes in earlier blocks, and the weighted sum. The rest is scalar 64-bit arithmetic and two reductions by `modulus`.

I could write a second complete `addBlocks` for NEON, but then the formula for `s2Gain` and both reductions would exist twice, and a later correction could reach only one of them. Instead I let `sumBlocks` return the three totals in a small `BlockSums` struct, with one implementation per instruction set, and keep a single `addBlocks` that applies them. The SSE2 version keeps its accumulators and its `lanes` helper and simply returns what it used to consume locally. One macro, `TERRAIN_ADLER32_BLOCKS`, is defined next to whichever intrinsics header is included, so the shared code and the call in `updateAdler32` do not have to repeat the platform condition.

The NEON condition needs both `__aarch64__` and `__ARM_NEON`. `vmlal_high_u8` and `vaddlvq_u32` are AArch64 intrinsics, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Those builds keep the path they have now, as does any other target that matches neither condition. SSE2 is tested first, so x86 selects the same header as before.

Overflow is the main thing to check. In each 16-bit lane, `vmull_u8` and `vmlal_high_u8` add one product from the low half of the block and one from the high half. The largest pair of weights is 16 and 8, which gives at most 255 * 24 = 6120. A full run has 5552 / 16 = 347 blocks, and each 32-bit lane of `sum` gains at most 4 * 255 = 1020 per block. `sumBefore` therefore reaches at most 1020 * (347 * 346 / 2) = 61,231,620 per lane, far below the 32-bit limit. The final additions across lanes widen to 64 bits.

As an example, take `s1` = 1, `s2` = 0 and 32 bytes that all have the value 1. There are two blocks, with a byte sum of 32, an earlier-blocks total of 16 and a weighted sum of 2 * 136 = 272. `s2Gain` is 16 * (1 * 2 + 16) + 272 = 560, so `s1` becomes 33 and `s2` becomes 560. The present SSE2 code gives the same pair, and so does adding byte by byte, since 2 + 3 + ... + 33 is 560. On ARM today none of these 32 bytes goes through `addBlocks`; with the NEON version all of them do.

With 20 bytes, `blocks` is 1, `p` advances by 16 and `run` drops to 4, so the last four bytes are still left over for the code after the block path. With fewer than 16 bytes, `blocks` is 0, all three totals are zero, and `addBlocks` only reduces the sums, as it already does with SSE2. `vld1q_u8` has no 16-byte alignment requirement, so a span may start at any address.

Tests should pin equality with an independent Adler-32 rather than anything about the chosen instruction set. The useful lengths lie just around 16 and 5552, together with inputs made entirely of 0xff, starting values other than 1, and unaligned starts. The inflate differential test already compares `updateAdler32` results for a given start and byte sequence, so it is the natural home for such cases. It has to run on an ARM machine as well to exercise the NEON version.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERRAIN_ADLER32_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERRAIN_ADLER32_BLOCKS
 #endif
 
 namespace terrain::detail {
@@ -14,10 +18,16 @@
 // The most bytes after which the sums, started below the modulus, still fit in 32 bits.
 constexpr std::size_t maxRun = 5552;
 
+#if defined(TERRAIN_ADLER32_BLOCKS)
+// Totals over a run of 16-byte blocks.
+struct BlockSums {
+  std::uint64_t bytes;     // all bytes
+  std::uint64_t before;    // for each block, the bytes of the blocks before it
+  std::uint64_t weighted;  // each byte times its distance from its block's end (16 to 1)
+};
+
 #if defined(__SSE2__)
-// 16 bytes at a time: s1 gains each block's byte sum; s2 gains 16 times the s1 of every block
-// before it in the run plus each byte weighted by its distance from the block's end (16 to 1).
-void addBlocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
+BlockSums sumBlocks(const std::uint8_t* p, std::size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -36,10 +46,33 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
     return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
   };
-  const std::uint64_t bytesSum = lanes(sum);
-  const std::uint64_t s2Gain =
-      16 * (std::uint64_t{s1} * blocks + lanes(sumBefore)) + lanes(weighted);
-  s1 = static_cast<std::uint32_t>((s1 + bytesSum) % modulus);
+  return {lanes(sum), lanes(sumBefore), lanes(weighted)};
+}
+#else
+BlockSums sumBlocks(const std::uint8_t* p, std::size_t blocks) {
+  constexpr std::uint8_t weightBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(weightBytes);
+  uint32x4_t sum = vdupq_n_u32(0);        // byte sums, four 32-bit lanes
+  uint32x4_t sumBefore = vdupq_n_u32(0);  // the sum of `sum` before each block
+  uint32x4_t weighted = vdupq_n_u32(0);   // weighted byte sums, four 32-bit lanes
+  for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    sumBefore = vaddq_u32(sumBefore, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+    // Each 16-bit lane takes two products, at most 255 * (16 + 8) together.
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+    weighted = vpadalq_u16(weighted, vmlal_high_u8(low, bytes, weights));
+  }
+  return {vaddlvq_u32(sum), vaddlvq_u32(sumBefore), vaddlvq_u32(weighted)};
+}
+#endif
+
+// 16 bytes at a time: s1 gains each block's byte sum; s2 gains 16 times the s1 in force before
+// each block plus the weighted bytes.
+void addBlocks(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t blocks) {
+  const BlockSums sums = sumBlocks(p, blocks);
+  const std::uint64_t s2Gain = 16 * (std::uint64_t{s1} * blocks + sums.before) + sums.weighted;
+  s1 = static_cast<std::uint32_t>((s1 + sums.bytes) % modulus);
   s2 = static_cast<std::uint32_t>((s2 + s2Gain) % modulus);
 }
 #endif
@@ -54,7 +87,7 @@
   while (left > 0) {
     std::size_t run = std::min(left, maxRun);
     left -= run;
-#if defined(__SSE2__)
+#if defined(TERRAIN_ADLER32_BLOCKS)
     const std::size_t blocks = run / 16;
     addBlocks(s1, s2, p, blocks);
     p += blocks * 16;
